The bulk insert tests only check a failed call whose whole transaction is then rolled back. Also cover a failed call undone in a nested transaction: the outer transaction's rows from before and after it must survive the commit, so callers can recover.

The class comment describes what is covered today: one test sends good values, and the other sends malformed calls in a transaction it owns, rolls that back and counts the table. After a full rollback, a count of 0 in tbInvTerms is the expected result whether or not the failure stayed confined to its own call. Nothing here shows that a caller can lose one bulk load and still keep the rest of its work. db::Transaction promises this, because nested ones are savepoints and each closes only its own level.

I let the failure happen in an inner db::Transaction, roll that level back and go on in the outer one. db::Savepoint would also fit, but it rolls back only when an exception leaves its block, and EXPECT_THROW catches the exception inside. An explicit inner.rollback() is therefore simpler. The failing call repeats TermsID 1, so its first row is good and the second is refused. This is a stronger case than a malformed row, which insertRows can probably reject before it writes anything.

The surrounding good calls go to tbInvMaster and the failing call goes to tbInvTerms, so each count has one clear meaning. ItemID 1001 is inserted before the failure and 1002 after it, then the outer level commits. I expect 0 rows in tbInvTerms and 2 in tbInvMaster. If the COD row leaked out of the failed call, the first count would be 1. If the inner rollback took the earlier work with it, 1001 would be missing or the later call would raise an error.

The second insertRows matters most on PostgreSQL, which refuses every statement except a rollback after a failure until a savepoint has undone it; the connection holds SQLite to the same rule. The counts come after outer.commit(), so they cover what was really kept. The class comment speaks of one test and "the other", and says "Both", so it has to change to cover three tests.

@@ -10,9 +10,9 @@
 // Writes rows through insertRows and reads them back with plain SELECT statements, so the
 // comparison is with what the database stored and not with what the caller passed. One test sends
 // texts, doubles, money, integers, dates and nulls in a single call, then a table in another
-// schema and a date-time. The other sends malformed calls inside a transaction the test itself
-// owns, rolls it back and counts the table. Both work on the fixture's connection, reached through
-// db().
+// schema and a date-time. Another sends malformed calls inside a transaction the test itself
+// owns, rolls it back and counts the table. The third lets a call fail in a nested transaction and
+// goes on in the outer one. All work on the fixture's connection, reached through db().
 class BulkInsertTest : public DbTest {};
 
 TEST_F(BulkInsertTest, ValuesArriveUnchanged)
@@ -87,4 +87,23 @@
     EXPECT_EQ(count(QStringLiteral("tbInvTerms")), 0);
 }
 
+TEST_F(BulkInsertTest, AFailedCallInANestedTransactionLeavesTheOuterOneUsable)
+{
+    const QStringList columns = {QStringLiteral("ItemID"), QStringLiteral("ItemName")};
+    db::Transaction outer(db());
+    db().insertRows(QStringLiteral("tbInvMaster"), columns, {{QStringLiteral("1001"), QStringLiteral("BEFORE")}});
+    {
+        db::Transaction inner(db());
+        // The first row is good and only the second repeats its key; neither may stay.
+        EXPECT_THROW(db().insertRows(QStringLiteral("tbInvTerms"), {QStringLiteral("TermsID"), QStringLiteral("Terms")},
+                                     {{1, QStringLiteral("COD")}, {1, QStringLiteral("AGAIN")}}),
+                     DbError);
+        inner.rollback();
+    }
+    db().insertRows(QStringLiteral("tbInvMaster"), columns, {{QStringLiteral("1002"), QStringLiteral("AFTER")}});
+    outer.commit();
+    EXPECT_EQ(count(QStringLiteral("tbInvTerms")), 0);
+    EXPECT_EQ(count(QStringLiteral("tbInvMaster")), 2);
+}
+
 } // namespace
